The import dialog tests try only samples. The chooser is accepted with OK at three hand-picked positions, the options dialog is opened for a handful of formats, and the check that OK leaves the values of hidden boxes alone uses format 15 only, which hides the symmetry source and "Import as" but not the type source. A wrong entry or box elsewhere would pass unseen. Please cover every position of the chooser's list and every format in the import table, and check that each of the three option boxes keeps its value where it is hidden. Existing checks must stay.

The tests drive the real dialogs, but they do so at samples. The chooser test has a small table, {9, 19}, {23, 26} and {3, 3}, which pairs a list position with the format it must give. Those pairs are well chosen, because they show that a position and a format number are different things. They still say nothing about the other positions of a list that has 24 entries.

Position 10 is a concrete example. No row of cases names it, so if the chooser gave the wrong format there, these rows would not notice. With a walk over the whole list, the dialog opens at 9, position 10 is selected, OK is pressed, and the result has to equal import_list_format_ids[10]. After that import_list_choice has to be 10, and the next round has to open there.

Comparing with import_list_format_ids has one weakness. The chooser probably takes its answer from that same table, so a wrong number in the table could agree with itself. I therefore also compare the table with the three hand-written pairs in the existing test. That anchors the table at 9, 23 and 3 to numbers which do not come from the program. For the remaining positions the walk proves that the dialog and the table agree, not that the table is right, and I accept that limit rather than copy 24 numbers into the test.

The walk starts with import_list_choice at the last position, so that even the first round has to move the selection, from 23 to 0. Each round notes where the dialog opened and compares it with the choice stored before that round. shown_at begins at -1, so a handler that never runs is noticed as well. After the walk, ImportListFormatId has to give -1 just before and just after the list, which is what its header promises.

The options test has the same shape. Its rows state by hand which of the three boxes a format shows: format 3 shows all of them, format 0 lacks "Import as", and format 2 has only the type source. The table of formats has 26 rows, and a format that is missing from cases is never opened in that test.

Writing out the expected boxes for every format by hand would mean guessing at values I have no independent source for. The dialog's header already declares ImportShowsSymmetrySource, ImportShowsTypeSource and ImportShowsImportAs as the statement of which boxes a format shows. I use those three functions as the expectation for the walk, and I check them against the hand-written rows in the existing test. The samples then vouch for the functions, and the functions carry the check to the other formats.

Each round of the options walk also compares the extension field with the format's own entry in import_format_extensions. It then types "zzz" and presses Cancel. The table is copied before the first round and compared as a whole at the end, so a Cancel that stored ".zzz" for any format, or in the wrong row, would show up. Typing a text matters here, because a Cancel with nothing changed could store the old value without anyone noticing.

The walk stops at kImportFormatCount. Format 26 is offered in the chooser's list, but it has no row in the extension table, so indexing that table with it would read past the end. The chooser walk still reaches it through position 23, which is the right place to cover it.

The hidden boxes are the most real gap. HiddenBoxesKeepTheirValues sets import_format to 15, which its own comment describes as having no symmetry source and no "Import as". The type source is visible for that format, so nothing there checks that import_types_from_label survives OK when its box is hidden. Formats 23 and 24 do hide it, and they belong in the check.

Take format 23 with import_types_from_label at 1. The present test never sets up that combination, so a dialog that wrote 0 back from the hidden box would go unnoticed. In the new test the variable is set to 1, the handler confirms that the box is hidden, OK is pressed, and the variable has to be 1 still. The same is repeated with 0, which catches a dialog that stores 1 whatever was there before.

For this test I keep to formats 0, 2, 15, 23 and 24 instead of all 26. Together they hide each of the three boxes at least once, and their boxes are the ones that the hand-written rows fix. Since the loop skips a format that shows the box, it could end up testing nothing if the functions changed, so I count the hidden cases and require more than zero for each box.

Between them the two option tests need these facts about a box: its control id, a name for messages, the function that says whether it applies, and the variable where its value lives. One small table, kOptionBoxes, holds them, so neither loop has to repeat three nearly equal blocks. The variables are plain global integers, so a pointer to each is enough. SetUp already zeroes all three before every test, and TearDown sets up the tables again, so the extensions that OK stores do not leak into a later test.

I considered growing the existing case tables instead of adding tests. The sampled tests also check headings and labels and take screenshots, and a screenshot waits at least 320 ms, so mixing the walks into them would make them slower and harder to read. As separate tests the walks only open, read, change and close dialogs. They do add several dozen modal runs, which I think is a fair price for covering the lists.

The two walks end by checking the titles that the script saw. There has to be exactly one chooser per position and one options dialog per format, with no other dialog in between. The existing checks all stay as they are. The new expectations rest on the declared behaviour of the dialogs and the tables, so I expect them to hold with the program as it stands, though the formats that no row names still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The import's dialogs as a user works them: the format chooser, the
 // options with the boxes each format shows and the extension it stores, the
 // file chooser, and the data-set list; with their screenshots and help
-// pages.
+// pages. The chooser is tried at every position of its list, and the
+// options at every format of the table.
 #include "import/data_set_dialog.h"
 #include "import/import_asker.h"
 #include "import/import_chooser_dialog.h"
@@ -90,6 +91,21 @@
     return control && control->IsShown();
 }
 
+// One of the boxes that the options dialog hides for some formats: its control, a name for the
+// messages, whether a format shows it, and the variable that keeps its value.
+struct OptionBox {
+    int id;
+    const char* name;
+    bool (*applies)(int format);
+    int* value;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {ID_IMPORT_SYMMETRY_SOURCE, "symmetry source", ImportShowsSymmetrySource, &import_symmetry_from_symbol},
+    {ID_IMPORT_TYPE_SOURCE, "type source", ImportShowsTypeSource, &import_types_from_label},
+    {ID_IMPORT_AS, "import as", ImportShowsImportAs, &import_as_molecule},
+};
+
 // Sends the double click as a made-up event. Such an event does not move the selection by itself,
 // so the row is selected first, as a real click would have done.
 void DoubleClickRow(wxDialog& dialog, int row)
@@ -115,6 +131,10 @@
         int position;
         int format;
     } cases[] = {{9, 19}, {23, 26}, {3, 3}};
+    // The walk over every position takes its expected formats from this table, so the table itself
+    // is compared here with numbers written by hand.
+    for (const Case& c : cases)
+        EXPECT_EQ(import_list_format_ids[c.position], c.format) << c.position;
     import_list_choice = 5;
     // Stays -1 if the handler never runs, so the later comparison with 5 also proves that the
     // dialog was opened.
@@ -161,6 +181,31 @@
     EXPECT_EQ(import_list_choice, cases[2].position);
 }
 
+TEST_F(ImportDialogs, EveryPositionOfTheChooserGivesItsFormat)
+{
+    // Starting at the last position makes the first round move the selection too.
+    import_list_choice = kImportListCount - 1;
+    ModalScript script(&recorder);
+    for (int position = 0; position < kImportListCount; ++position) {
+        const int last_choice = import_list_choice;
+        int shown_at = -1;
+        script.On(kChooser, [&](wxDialog& d) {
+            shown_at = ControlSelection(&d, ID_IMPORT_FORMAT_CHOICE);
+            SelectChoiceItem(&d, ID_IMPORT_FORMAT_CHOICE, position);
+            ClickButton(&d, wxID_OK);
+        });
+        EXPECT_EQ(RunImportChooser(), import_list_format_ids[position]) << import_list_labels[position];
+        EXPECT_EQ(ImportListFormatId(position), import_list_format_ids[position]) << position;
+        EXPECT_EQ(shown_at, last_choice) << position;
+        EXPECT_EQ(import_list_choice, position);
+    }
+    // One chooser for each position, and no other dialog.
+    EXPECT_EQ(script.Dialogs(), Lines(kImportListCount, kChooser));
+    // Just outside the list there is no format.
+    EXPECT_EQ(ImportListFormatId(-1), -1);
+    EXPECT_EQ(ImportListFormatId(kImportListCount), -1);
+}
+
 TEST_F(ImportDialogs, TheOptionsShowOnlyTheBoxesOfTheFormat)
 {
     struct Case {
@@ -178,6 +223,11 @@
     };
     ModalScript script(&recorder);
     for (const Case& c : cases) {
+        // The walk over every format expects what these functions say, so they are compared here
+        // with the rows written by hand.
+        EXPECT_EQ(ImportShowsSymmetrySource(c.format), c.symmetry) << c.format;
+        EXPECT_EQ(ImportShowsTypeSource(c.format), c.types) << c.format;
+        EXPECT_EQ(ImportShowsImportAs(c.format), c.import_as) << c.format;
         // The dialog takes its heading, extension and boxes from this global, so it has to be set
         // before RunImportOptions.
         import_format = c.format;
@@ -198,6 +248,28 @@
     }
 }
 
+TEST_F(ImportDialogs, EveryFormatShowsItsBoxesAndItsExtension)
+{
+    const Lines before(import_format_extensions, import_format_extensions + kImportFormatCount);
+    ModalScript script(&recorder);
+    // Format 26 is offered in the chooser but has no row in the table, so the walk ends before it.
+    for (int format = 0; format < kImportFormatCount; ++format) {
+        import_format = format;
+        script.On(kOptions, [&](wxDialog& d) {
+            EXPECT_EQ(ControlText(&d, ID_IMPORT_EXTENSION), import_format_extensions[format]) << format;
+            for (const OptionBox& box : kOptionBoxes)
+                EXPECT_EQ(Shown(d, box.id), box.applies(format)) << box.name << " of format " << format;
+            // A changed field shows that Cancel drops what was typed, whatever the format.
+            SetFieldText(&d, ID_IMPORT_EXTENSION, "zzz");
+            ClickButton(&d, wxID_CANCEL);
+        });
+        EXPECT_FALSE(RunImportOptions()) << format;
+    }
+    // The whole table is compared, so a text stored in the row of another format is noticed too.
+    EXPECT_EQ(Lines(import_format_extensions, import_format_extensions + kImportFormatCount), before);
+    EXPECT_EQ(script.Dialogs(), Lines(kImportFormatCount, kOptions));
+}
+
 TEST_F(ImportDialogs, OkStoresTheExtensionWithItsDotAndTheOptions)
 {
     // The stored text begins with a dot, added if it was not typed, and holds at most four
@@ -244,6 +316,35 @@
     EXPECT_FALSE(RunImportOptions());
     EXPECT_EQ(import_format_extensions[3], ".abc");
     EXPECT_EQ(import_as_molecule, 1);
+}
+
+TEST_F(ImportDialogs, EachBoxKeepsItsValueWhereItIsHidden)
+{
+    ModalScript script(&recorder);
+    for (const OptionBox& box : kOptionBoxes) {
+        int hidden = 0;
+        // Together these formats hide each box at least once; only 23 and 24 among them hide the
+        // type source.
+        for (int format : {0, 2, 15, 23, 24}) {
+            if (box.applies(format))
+                continue;
+            ++hidden;
+            import_format = format;
+            // Both values are tried, since a dialog that always stored the same one would keep the
+            // other test value by chance.
+            for (int value : {1, 0}) {
+                *box.value = value;
+                script.On(kOptions, [&](wxDialog& d) {
+                    EXPECT_FALSE(Shown(d, box.id)) << box.name << " of format " << format;
+                    ClickButton(&d, wxID_OK);
+                });
+                EXPECT_TRUE(RunImportOptions()) << format;
+                EXPECT_EQ(*box.value, value) << box.name << " of format " << format;
+            }
+        }
+        // Without a format that hides the box, the loop above would have checked nothing.
+        EXPECT_GT(hidden, 0) << box.name;
+    }
 }
 
 TEST_F(ImportDialogs, HiddenBoxesKeepTheirValues)
